The warnings about signal names are inaccurate in two cases. A name that both lost characters in the reading and is not an ABEL identifier, or is a keyword, uses up two of the ten warnings. The closing line "more names that ABEL cannot take as they are" then gives too high a number, and fewer names are told in full. Also, a signal that exactly repeats an earlier name can be reported as clashing, only through cutting, with a different signal. Count each such name once, and report an exact repeat as one whenever there is one. Other wording should stay.

The name check walks all signals, inputs before outputs, and keeps two running counts, `odd` for names ABEL cannot take and `twice` for signals that share a name. Both end in a closing line, and the one for `odd` speaks of "names that ABEL cannot take as they are". So the number in that line is meant to be a number of names. The code does not keep to that.

The cause is that `odd.take()` is called per fault and not per name. A name with `altered` set takes once for the "is read as" line. The same name then takes again, either because `is_identifier` rejects it or because `is_keyword` accepts it. `take()` compares `shown` with `lines_per_kind`, which is 10, so such a name consumes two of the ten places, and past the limit it is probably added twice to `more`.

Take twelve inputs, each written as a digit, a space and a distinct letter, such as `1 a`. Each is read without the space, so each is altered, and each starts with a digit, so none is an identifier. Today that makes 24 takes. The ten that succeed cover inputs 0 to 4, and the closing line should report 14 more names when only seven remain. With one take per name, inputs 0 to 9 are told in full with two lines each, and the closing line reports 2.

The limit can also fall in the middle of a name. If nine names have one fault each and a tenth has two, the tenth gets its first line, its second is suppressed, and the count says 1 more name although no name is left. That is worse than a wrong total, because it sends the user looking for a name that does not exist.

The second problem is in the inner loop over earlier signals. It stops at the first signal `t` whose cut name equals the current one, and only then compares the uncut names to choose between the "when cut to" text and the "both named" text. The loop never looks further, so an exact repeat further along goes unmentioned when a signal before it merely shares the cut form.

Three inputs show it: `abcdefghijklmnopqrs1`, then `abcdefghijklmnopqrs2` twice. The first 19 characters are the same in all three. Input 1 is rightly reported against input 0 as a clash caused by cutting. Input 2 is also reported against input 0 as a cutting clash, and nothing says that inputs 1 and 2 have the same name in the file. The two faults need different repairs: shortening the long names to distinct ones cures the first, while the second is probably a copying mistake. After the change the line for input 2 says that input 1 and input 2 are both named `abcdefghijklmnopqrs`.

For the counting I work out the faults first, as `altered`, `identifier` and `keyword`, and call `odd.take()` once if any of them applies. Inside that one branch the existing lines are printed in their existing order. The alternative is to reword the closing line to say "warnings" instead of "names". That would make the number true, but it would still let a name be cut off halfway, and the user cares about how many names to repair.

I also considered merging the two faults into one line of text. I decided against it, since each message explains a separate cause and the wording is worth keeping as it is. The consequence is that ten names can produce up to twenty lines, so the name `lines_per_kind` is not literal. I therefore correct the comments on the constant and on `warning_kind`, which now state the rule that `take()` is called once per thing warned of. Without that rule written down, the same mistake is easy to make again.

For the clash I move the search into a small function, `earlier_namesake`, that returns the first earlier signal with the same uncut name, and otherwise the first with the same cut name. It returns `k` itself when there is neither, so the caller needs no separate flag. Both the search and the message need the file's form of a name, and the present lines spell out that bounds-checked lookup twice in long expressions. A helper, `seen_name`, does it once and keeps the null result for a signal with no entry. As today, a missing entry leads to the "both named" text, because then there is no uncut form to compare.

A signal still yields at most one clash warning, so the total for "signals that share a name" does not change. What can change is which earlier signal is named and which of the two texts is used, and only when an exact repeat comes after a cut-only match. The search may now go on past the first cut match, but it remains bounded by the signals before the current one, so the cost stays quadratic in the number of signals at worst. That is harmless for lists of names.

Tables with ten or fewer name faults get the same lines for them as before, because no take fails under either way of counting. The check returns nothing, and both run paths look only at the result of `check_truth_table`, so no run is refused or accepted differently. Only standard error can differ.

Tests should pin the twelve-name table with its closing count of 2, and the case of nine single faults followed by a double one, which should print both lines for the tenth name and no closing line. An altered keyword such as `i f` is worth one case too, since it takes the other branch. For clashes, the three-input table should name input 1 for input 2, and a pair that differs only after the nineteenth character should keep its "when cut to" text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Warnings of one kind beyond this many are counted in one closing line.
+// Things of one kind warned of (vectors, outputs, names, signals) beyond this many are counted in
+// one closing line; each of those before it may take more than one line.
 constexpr int lines_per_kind = 10;
 
 // A name as the file gives it, beside the reader's (cut) form.
@@ -69,10 +70,12 @@
   void finish() { vectors.push_back(current); }
 };
 
-// Lines of one kind of warning: the first few in full, then how many more.
+// Warnings of one kind: the first few things in full, then how many more. take() is called once
+// for each thing, however many lines tell of it, because close() counts things and not lines.
 struct warning_kind {
   int shown = 0;
   int more = 0;
+  // Whether the next thing is told in full.
   bool take() {
     if (shown < lines_per_kind) {
       ++shown;
@@ -132,6 +135,12 @@
 
 const char* signal_name(signal_ref s) { return s.input ? input_names[s.index] : output_names[s.index]; }
 const char* side(signal_ref s) { return s.input ? "input" : "output"; }
+
+// The signal's name as the file gives it (seen: the inputs, the outputs), or null without one.
+const name_seen* seen_name(const std::vector<name_seen> seen[2], signal_ref s) {
+  const std::vector<name_seen>& list = seen[s.input ? 0 : 1];
+  return size_t(s.index) < list.size() ? &list[size_t(s.index)] : nullptr;
+}
 
 void check_cell_counts(const char* file, const std::string& text, const check_sink& sink, int32_t inputs,
                        int32_t outputs) {
@@ -327,6 +336,23 @@
   kind.close(file, "outputs with contradicting vectors");
 }
 
+// The signal before signals[k] that has its name: the first with the same name before cutting,
+// else the first whose name is the same once cut; k when there is neither.
+size_t earlier_namesake(const std::vector<signal_ref>& signals, const std::vector<name_seen> seen[2], size_t k) {
+  const char* name = signal_name(signals[k]);
+  const name_seen* full = seen_name(seen, signals[k]);
+  size_t same_when_cut = k;
+  for (size_t j = 0; j < k; ++j) {
+    if (std::strcmp(signal_name(signals[j]), name) != 0) continue;
+    const name_seen* other = seen_name(seen, signals[j]);
+    if (full == nullptr || other == nullptr || full->full == other->full) return j;
+    if (same_when_cut == k) same_when_cut = j;
+  }
+  return same_when_cut;
+}
+
+// Names that ABEL cannot take as they are, each counted once whatever is wrong with it, and
+// signals that share a name with an earlier one.
 void check_names(const char* file, const std::vector<name_seen> seen[2], int32_t inputs, int32_t outputs) {
   std::vector<signal_ref> signals;
   for (int i = 0; i < inputs; ++i) signals.push_back({true, i});
@@ -335,29 +361,29 @@
   for (size_t k = 0; k < signals.size(); ++k) {
     const signal_ref s = signals[k];
     const char* name = signal_name(s);
-    const name_seen* full = size_t(s.index) < seen[s.input ? 0 : 1].size() ? &seen[s.input ? 0 : 1][size_t(s.index)] : nullptr;
-    if (full != nullptr && full->altered && odd.take())
-      diag_printf("%s: %s %d is read as %s: characters below 0x21 and above 0x7F are dropped from names", file,
-                  side(s), s.index, name);
-    if (!is_identifier(name)) {
-      if (odd.take())
+    const name_seen* full = seen_name(seen, s);
+    const bool altered = full != nullptr && full->altered;
+    const bool identifier = is_identifier(name);
+    const bool keyword = identifier && is_keyword(name);
+    if ((altered || !identifier || keyword) && odd.take()) {
+      if (altered)
+        diag_printf("%s: %s %d is read as %s: characters below 0x21 and above 0x7F are dropped from names", file,
+                    side(s), s.index, name);
+      if (!identifier)
         diag_printf("%s: %s name %s is not an ABEL identifier (a letter or _, then letters, digits and _)", file,
                     side(s), name);
-    } else if (is_keyword(name) && odd.take()) {
-      diag_printf("%s: %s name %s is an ABEL keyword", file, side(s), name);
-    }
-    for (size_t j = 0; j < k; ++j) {
-      const signal_ref t = signals[j];
-      if (std::strcmp(signal_name(t), name) != 0) continue;
-      const name_seen* other = size_t(t.index) < seen[t.input ? 0 : 1].size() ? &seen[t.input ? 0 : 1][size_t(t.index)] : nullptr;
-      if (!twice.take()) break;
-      if (full != nullptr && other != nullptr && full->full != other->full)
-        diag_printf("%s: %s %s and %s %s are both %s when cut to %d characters", file, side(t), other->full.c_str(),
-                    side(s), full->full.c_str(), name, name_size - 1);
-      else
-        diag_printf("%s: %s %d and %s %d are both named %s", file, side(t), t.index, side(s), s.index, name);
-      break;
-    }
+      else if (keyword)
+        diag_printf("%s: %s name %s is an ABEL keyword", file, side(s), name);
+    }
+    const size_t j = earlier_namesake(signals, seen, k);
+    if (j == k || !twice.take()) continue;
+    const signal_ref t = signals[j];
+    const name_seen* other = seen_name(seen, t);
+    if (full != nullptr && other != nullptr && full->full != other->full)
+      diag_printf("%s: %s %s and %s %s are both %s when cut to %d characters", file, side(t), other->full.c_str(),
+                  side(s), full->full.c_str(), name, name_size - 1);
+    else
+      diag_printf("%s: %s %d and %s %d are both named %s", file, side(t), t.index, side(s), s.index, name);
   }
   odd.close(file, "names that ABEL cannot take as they are");
   twice.close(file, "signals that share a name");
